A KVStatusHeaderLayout can only be built with a callable Convert. Passing an empty one throws std::bad_function_call from the constructor. Yet the worked examples in the comments assume lengths that are left unconverted, and anyone who wants to reproduce them has to write an identity function first.

Please let an empty Convert mean "keep the design lengths as they are", with the fixed reductions still subtracted. Layouts built with a callable Convert must keep their present values. Since the design offsets then serve directly as breakpoints, the build should fail if they are out of order.

The constructor calls convert directly for each design length: in the member initializers, in the loop that fills offsetYs, in the line that derives the last breakpoint, and in the loop that fills bottomConstants. Convert is a std::function, so a caller can pass an empty one, for example by constructing the layout with nullptr. The first initializer, kImageOriginHeight, then calls it, and std::bad_function_call leaves the constructor before any length is set.

An empty Convert has an obvious meaning that the class does not offer yet, namely that no conversion takes place. The comment above the last breakpoint already reasons in those terms, with 432 - 64 - 44 = 324 for lengths left unconverted. To get that layout today, a caller must supply a function that returns its argument. Accepting an empty Convert gives the design-space layout a direct spelling, and the numbers in the comments can then be checked against a real object.

I put the decision in one small helper in the anonymous namespace, lengthFor, which takes the Convert and a design length. It returns convert(designLength) when the Convert holds a function, and the design length itself otherwise. The constructor then uses lengthFor wherever it called convert. The helper is needed because the member initializers run before the constructor body, so replacing an empty Convert inside the body would come too late for kImageOriginHeight and the five converted members after it.

I considered two other readings. A separate factory next to onScreen would be explicit, but it needs a declaration in the header, and the existing constructor can carry the meaning without one. Falling back to convertOnScreen for an empty Convert would be worse. That function goes through KVDeviceHelper, which reads the installed device profile, so the result would depend on the phone and would have to be computed on the main thread. A caller who passes no conversion should get no conversion.

Take KVStatusHeaderLayout(nullptr) as the first example. At present it throws and there is no object. With the helper, kImageOriginHeight is 432 - 44 = 388, offsetYs[1] is 51.5, the last breakpoint is 324, and bottomConstants[0] is 221.5. The fixed reductions, such as kReduceHeight and kTopBarHeight, are still subtracted, because they are not design lengths and no Convert touches them today either.

As a second example, take a Convert that halves its argument. Today it gives offsetYs[1] = 25.75 and a last breakpoint of 216 - 64 - 44 = 108. Under the new code the helper finds a callable function and calls it with the same arguments in the same order, so both values stay as they are. This matters because KVStatusViewController builds its layout through onScreen, which passes a real function, so the home screen's geometry does not move.

With an empty Convert, the entries of kDesignOffsets after the first become breakpoints exactly as written, and only the last breakpoint is derived. The lookup of a segment takes the first breakpoint that is not below the offset, so breakpoints out of order would silently select the wrong segment. I therefore want the compiler to check the table. It has to start at 0, because the constructor sets offsetYs[0] to 0 without reading the table. It has to ascend, and its last entry must not exceed the header height less kTopBarHeight and kReduceHeight. Today that last comparison is 324 against 324, so it holds with equality.

These checks are static_assert declarations placed right after kDesignOffsets. std::is_sorted can be used in a constant expression from C++20 on, and the headers already default operator==, which needs that version. The checks cover the design table only. A callable Convert can still produce a last breakpoint below the one before it, as the halving example does with 108 against 162. The class documents that situation for the 4-inch phone, so I leave converted breakpoints alone and do not add a runtime check.

One consequence should be stated plainly: a caller who passes an empty Convert by mistake no longer gets an exception, but a layout in design lengths. I accept this because the new meaning is written in the comment at the top of the file and on the helper. The type of the parameter does not change, so existing calls compile as before. The remark about 324 should name the empty Convert, since that is now the way to obtain the number.

A test should construct one layout with nullptr and one with an identity function, and compare their scalar members, offsetYs and bottomConstants for equality. It should also pin a few absolute values, such as 388, 51.5, 324 and 221.5, so that a mistake shared by both paths does not go unnoticed. A scaling Convert belongs in the same test, to show that a callable one is still applied to each of these lengths. The order of the table needs no runtime test, because a bad table stops the build.

@@ -4,6 +4,10 @@
  * finds the two breakpoints around an offset and how far between them it lies. stepAt,
  * rotationViewAlphaAt and labelAlphaAt all start from that segment, so they agree about the same
  * y. No method changes the lengths after construction, so a different screen needs a new object.
+ *
+ * An empty Convert leaves the design lengths as they are. The fixed reductions (kReduceHeight,
+ * kTopBarHeight, kSyncOffsetReduction) are subtracted all the same. The worked numbers in the
+ * comments below are those of such a layout.
  */
 #include "screens/home/KVStatusHeaderLayout.h"
 
@@ -16,11 +20,27 @@
 
 constexpr std::array<double, KVStatusHeaderLayout::kBreakpoints - 1> kDesignOffsets = {0,   51.5, 112.5, 164.5,
                                                                                        216, 270,  324};
+
+// With an empty Convert these offsets are the breakpoints themselves, up to the last one, which the
+// constructor derives. segmentOf takes the first breakpoint not below an offset, so they have to be
+// in order.
+static_assert(kDesignOffsets.front() == 0, "the constructor sets the first breakpoint to 0");
+static_assert(std::is_sorted(kDesignOffsets.begin(), kDesignOffsets.end()), "the design offsets have to ascend");
+static_assert(kDesignOffsets.back() <= KVStatusHeaderLayout::kDesignHeaderHeight -
+                                           KVStatusHeaderLayout::kTopBarHeight - KVStatusHeaderLayout::kReduceHeight,
+              "the design offsets must not pass the breakpoint derived from the header's height");
+
 constexpr std::array<double, KVStatusHeaderLayout::kBreakpoints> kDesignBottoms = {221.5, 198.25, 165.5, 135,
                                                                                    108,   54,     25,    0};
 constexpr std::array<double, KVStatusHeaderLayout::kBreakpoints> kScales = {1, 0.88, 0.88, 0.88, 0.78, 0.78, 0.3, 0.3};
 
 double unit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// What `convert` makes of a design length; an empty Convert keeps the length as designed. The
+// constructor's initializers need this too, so it cannot wait for the constructor's body.
+double lengthFor(const KVStatusHeaderLayout::Convert& convert, double designLength) {
+  return convert ? convert(designLength) : designLength;
+}
 
 }  // namespace
 
@@ -31,22 +51,22 @@
 KVStatusHeaderLayout KVStatusHeaderLayout::onScreen() { return KVStatusHeaderLayout(&convertOnScreen); }
 
 KVStatusHeaderLayout::KVStatusHeaderLayout(const Convert& convert)
-    : kImageOriginHeight(convert(kDesignHeaderHeight) - kReduceHeight),
-      syncOffsetY(convert(kDesignSyncOffset) - kSyncOffsetReduction),
-      distenceBetweenTwoGoal(convert(kDesignGoalDistance)),
-      circleSide(convert(kDesignCircleSide)),
-      energyInset(convert(kDesignEnergyInset)),
-      energySide(convert(kDesignEnergySide)),
+    : kImageOriginHeight(lengthFor(convert, kDesignHeaderHeight) - kReduceHeight),
+      syncOffsetY(lengthFor(convert, kDesignSyncOffset) - kSyncOffsetReduction),
+      distenceBetweenTwoGoal(lengthFor(convert, kDesignGoalDistance)),
+      circleSide(lengthFor(convert, kDesignCircleSide)),
+      energyInset(lengthFor(convert, kDesignEnergyInset)),
+      energySide(lengthFor(convert, kDesignEnergySide)),
       scales(kScales) {
   // The first breakpoint stays 0 as the design has it, unconverted.
   offsetYs[0] = 0;
   // kDesignOffsets has one entry fewer than offsetYs, so the loop stops before the last
   // breakpoint, which the next line derives from the header's height.
-  for (size_t i = 1; i + 1 < kBreakpoints; ++i) offsetYs[i] = convert(kDesignOffsets[i]);
+  for (size_t i = 1; i + 1 < kBreakpoints; ++i) offsetYs[i] = lengthFor(convert, kDesignOffsets[i]);
   // This is kImageOriginHeight less the top bar, the offset at which just the bar's height is left
-  // of the header. With lengths left unconverted: 432 - 64 - 44 = 324.
-  offsetYs[kBreakpoints - 1] = convert(kDesignHeaderHeight) - kTopBarHeight - kReduceHeight;
-  for (size_t i = 0; i < kBreakpoints; ++i) bottomConstants[i] = convert(kDesignBottoms[i]);
+  // of the header. With an empty Convert: 432 - 64 - 44 = 324.
+  offsetYs[kBreakpoints - 1] = lengthFor(convert, kDesignHeaderHeight) - kTopBarHeight - kReduceHeight;
+  for (size_t i = 0; i < kBreakpoints; ++i) bottomConstants[i] = lengthFor(convert, kDesignBottoms[i]);
 }
 
 KVStatusHeaderLayout::Segment KVStatusHeaderLayout::segmentOf(double y) const {
